What the main window's buttons and picture boxes do on each mouse event is hard to read and fragile to change. The wiring passes handlers by position with null placeholders and has no way to state a Shift handler, so the custom slots' Shift with right-button action is patched on in a separate statement that only works after the plain binding. Every control's event handling should be stated in one place, in one form, naming the event each handler serves, with Shift events treated like the others and order irrelevant. What each control does today must not change.

`Bind` takes a role and up to three handlers, click, right down and right up, and assigns `{click, rightDown, rightUp}` over the control's whole `handlers` member. `ControlHandlers` has five members, though: the two Shift handlers have no parameter in `Bind`. The one control that needs one, the first custom slot, is therefore bound twice, once through `Bind` and once by a separate `FindControl` that writes `shiftRightUp` directly.

That split hides an ordering dependency. Because `Bind` replaces the whole struct, the three-value initializer sets the unnamed Shift members back to null. With the statements in their present order, the first custom slot ends with `click` set to `PlayCustomSlot`, `rightDown` set to `AssignCustomSlot` and `shiftRightUp` set to `OpenDialog`. If someone moves the Shift statement above the `Bind` call, `shiftRightUp` ends as null. When neither Shift handler is set, the right button with Shift held runs the plain ones, so Shift with the right button would open the file picker instead of the hotkey dialog, and nothing would fail at compile time.

The calls are also awkward to read. In the effect buttons' and the stop button's bindings, the bare `nullptr` stands for right down, and a reader has to return to `Bind`'s parameter list to learn that `OpenDialog` runs on release. Giving `Bind` two more parameters would remove the separate statement, but the custom slot's call would then need two null placeholders before its last handler. That makes the positional problem worse, so I prefer to name the event beside each handler.

I will describe the bindings as a table, `kEventBindings`, with one row per role and event. Each row holds the role, a pointer to the `ControlHandlers` member that serves the event, and the handler. `ControlEvent` would also name the events, but it would need a switch that maps each value to a member, which is a second list to keep in step with the struct. The member pointer already is that mapping, and a misspelled event does not compile. Designated initializers would read well too, but they need C++20, and I have not confirmed that the build uses it.

A small function, `BindEvents`, walks the table, finds the first control with each row's role and stores the handler in the named member. A role without a control is skipped, exactly as `Bind` does now. Each row writes only its own member, so the order of rows for different events has no effect. Two rows for the same role and event would let the later one win, which is an obvious duplicate when the rows sit next to each other.

Writing single members instead of the whole struct is a difference worth checking: anything already stored in a member that no row names now survives. The wiring runs once, on controls whose handlers start out null, so the result is the same. For the stop button, both forms give a `click` that calls `StopPlayback`, a `rightUp` of `OpenDialog` and null in the other three members. For the first custom slot, the new rows give the same three handlers as today, and its `rightUp` and `shiftRightDown` stay null.

The group routing stays in `WireSubsystems`, ahead of the binding as it is now. The table only needs to reach the first button of each group, because `RouteToFirst` sends the events of the others there with the pressed button still as the source. The lambdas remain for the functions that take no `Control`. The comment on Shift moves next to the row it explains, and the comment at the top of the file gains a pointer to the table, since that is where a reader should now look.

A test should build controls for the wired roles, run `WireSubsystems` and compare all five handler members, including the null ones, for an effect button, the stop button and a custom slot. The null `shiftRightDown` on the custom slot deserves its own check: with `shiftRightUp` set, pressing the right button with Shift held must do nothing until release. Raising that event on a later slot would also confirm that routing still hands the pressed slot to `OpenDialog`.

@@ -1,5 +1,5 @@
 // The subsystems wired to the main window's controls: every lookup of a control by its role outside the
-// registry itself is here.
+// registry itself is here, and kEventBindings lists what the controls do on each event.
 #include "app/wiring.h"
 
 #include <utility>
@@ -20,17 +20,43 @@
   return control ? control->hwnd : nullptr;
 }
 
-void Bind(ControlRole role, ControlHandler click, ControlHandler rightDown = nullptr,
-          ControlHandler rightUp = nullptr) {
-  if (Control* control = FindControl(role)) control->handlers = {click, rightDown, rightUp};
-}
+void OpenDialog(Control& source) { OpenHotkeyDialog(source); }
 
-void OpenDialog(Control& source) { OpenHotkeyDialog(source); }
+// One handler of the first control with `role`: `event` is the member of its handlers that is set.
+struct EventBinding {
+  ControlRole role;
+  ControlHandler ControlHandlers::*event;
+  ControlHandler handler;
+};
+
+// What the controls do, one row per role and event; an event without a row has no handler. The order of
+// the rows does not matter.
+const EventBinding kEventBindings[] = {
+    {ControlRole::Effect, &ControlHandlers::click, PlayEffectClip},
+    {ControlRole::Effect, &ControlHandlers::rightUp, OpenDialog},
+    {ControlRole::StopButton, &ControlHandlers::click, [](Control&) { StopPlayback(); }},
+    {ControlRole::StopButton, &ControlHandlers::rightUp, OpenDialog},
+    {ControlRole::CustomSlot, &ControlHandlers::click, PlayCustomSlot},
+    {ControlRole::CustomSlot, &ControlHandlers::rightDown, AssignCustomSlot},
+    // Shift with the right button sets a custom slot's hotkey instead of picking its file.
+    {ControlRole::CustomSlot, &ControlHandlers::shiftRightUp, OpenDialog},
+    {ControlRole::PreviousSkin, &ControlHandlers::click, [](Control&) { PreviousSkin(); }},
+    {ControlRole::NextSkin, &ControlHandlers::click, [](Control&) { NextSkin(); }},
+    {ControlRole::ShopPicture, &ControlHandlers::click, [](Control&) { OpenShopLink(); }},
+    {ControlRole::ChatPicture, &ControlHandlers::click, [](Control&) { OpenChatLink(); }},
+};
 
 // The events of every control of the group go to the first one, whose handlers serve them all.
 void RouteToFirst(const std::vector<Control*>& group) {
   for (Control* control : group) {
     if (control != group.front()) RouteEvents(*control, *group.front());
+  }
+}
+
+// Sets every handler of kEventBindings; a role without a control is skipped.
+void BindEvents() {
+  for (const EventBinding& binding : kEventBindings) {
+    if (Control* control = FindControl(binding.role)) control->handlers.*binding.event = binding.handler;
   }
 }
 }  // namespace
@@ -60,14 +86,5 @@
   // The first effect button's and the first custom button's handlers serve every button of their group.
   RouteToFirst(ControlsWith(ControlRole::Effect));
   RouteToFirst(ControlsWith(ControlRole::CustomSlot));
-  Bind(ControlRole::Effect, PlayEffectClip, nullptr, OpenDialog);
-  Bind(
-      ControlRole::StopButton, [](Control&) { StopPlayback(); }, nullptr, OpenDialog);
-  Bind(ControlRole::CustomSlot, PlayCustomSlot, AssignCustomSlot);
-  // Shift with the right button sets a custom slot's hotkey instead of picking its file.
-  if (Control* slot = FindControl(ControlRole::CustomSlot)) slot->handlers.shiftRightUp = OpenDialog;
-  Bind(ControlRole::PreviousSkin, [](Control&) { PreviousSkin(); });
-  Bind(ControlRole::NextSkin, [](Control&) { NextSkin(); });
-  Bind(ControlRole::ShopPicture, [](Control&) { OpenShopLink(); });
-  Bind(ControlRole::ChatPicture, [](Control&) { OpenChatLink(); });
+  BindEvents();
 }
